The merge tests never cover a shortcut that one side removed while the other side only moved its icon. A move must not count as a change: it should neither save a removed shortcut nor bring one back, while an older stored copy must still remove nothing. Please pin this down, because a mistake here silently loses or revives shortcuts.

The merge's contract says that places on the desk are not a change of their own, and that a shortcut removed there goes unless it was changed here. Together these settle what happens when a removal meets a move, but the checks do not exercise that meeting. The last check on places gives theirs a `left` of 900 and expects 900.0 in the result, with the shortcut present in base, theirs and ours. The check on an older copy passes `a`, `b` and `c` unmoved as ours. If the merge compared places when deciding whether a removal applies, both would still pass.

I want both directions, because they fail differently. With base `was` and `b`, theirs only `b`, and ours `here` and `b`, where `here` differs from `was` only in its place, the result should be `/b:B` alone. `removedThere` should be true, and `changedHere` false because the result is what theirs stores. A merge that took the move for a change would keep `/a:A`. In the other direction, ours lacks the shortcut and theirs has it at 900 under its old caption. The result is again `/b:B`, but now `removedThere` is false and `changedHere` is true, since the stored list still holds the shortcut. The caption in `there` has to go back to that of `was` first, otherwise the case would test a rename, which rightly brings the shortcut back.

`Removals::Ignored` needs its own check, since there a missing shortcut stays whatever was done to it. With `a` and `b` in the base, only `a` in theirs, and `b` moved to 300 in ours, I expect two shortcuts, the second still with a `left` of 300.0. Checking the place as well as the count catches a merge that keeps the shortcut but restores it from the base, where `b` has no place at all.

I considered rows in a table of cases, but its rows would compare the shortcuts only by target and caption, so they could not show that the place survives. Extending these two tests keeps each expectation beside the rule it belongs to and reuses `was`, `here` and `there`. Only the tests grow; the expectations follow from the merge's stated contract, so the merge itself should need no change.

@@ -114,6 +114,15 @@
     EXPECT_EQ(named(merged.state), (QStringList{"/a:A there", "/b:B", "/c:C", "/d:D"}));
     EXPECT_FALSE(merged.removedThere);
     EXPECT_TRUE(merged.changedHere);
+
+    // One it lacks that was only moved here stays too, where the user put it.
+    Shortcut moved = b;
+    moved.left = 300;
+    const shortcuts::Merged kept =
+        shortcuts::merge(list({a, b}), list({a}), list({a, moved}), shortcuts::Removals::Ignored);
+    ASSERT_EQ(kept.state.shortcuts.size(), 2u);
+    EXPECT_EQ(kept.state.shortcuts[1].left, 300.0);
+    EXPECT_FALSE(kept.removedThere);
 }
 
 TEST(MergeTest, GroupsAreOursInOrderWithTheirNewOnesAfter)
@@ -173,6 +182,19 @@
     // Now theirs moved to 900 while ours stands where the base was, so theirs' place is taken.
     merged = shortcuts::merge(list({was}), list({there}), list({was}));
     EXPECT_EQ(merged.state.shortcuts.at(0).left, 900.0);
+
+    // Removed there, only moved here: the move does not keep it.
+    merged = shortcuts::merge(list({was, b}), list({b}), list({here, b}));
+    EXPECT_EQ(named(merged.state), (QStringList{"/b:B"}));
+    EXPECT_TRUE(merged.removedThere);
+    EXPECT_FALSE(merged.changedHere);
+
+    // Removed here, only moved there: the move does not bring it back.
+    there.caption = was.caption;
+    merged = shortcuts::merge(list({was, b}), list({there, b}), list({b}));
+    EXPECT_EQ(named(merged.state), (QStringList{"/b:B"}));
+    EXPECT_FALSE(merged.removedThere);
+    EXPECT_TRUE(merged.changedHere);
 }
 
 } // namespace
